"Összes találat cseréje" does not make a replacement that would push a row past 220 characters, but it never says so. If every match is refused this way, the result even reads "Nem találtam semmit a megadott szó alapján!", although the word is there. If only some are refused, the user sees just the number replaced.

The result message should also say how many matches were left in place for this reason. "Lista" should show the affected rows with their present text and the text they would have had, even when nothing could be replaced. Runs where everything fits should look as they do today.

The cause is a silent exit. `ReplaceAllInCurrentRow` builds the next text, asks `FitsMainText` and, if the answer is no, simply breaks out of its loop. Nothing goes into the `Hibaki` list at that point, and the only thing the caller gets back is the number of replacements made. `BosszesClick` adds those numbers into `replaced_count`, so a refusal and a plain absence of matches look identical to it.

The closing branch then turns that loss into a false statement. With `replaced_count` at 0 it shows "Nem találtam semmit a megadott szó alapján!" and returns, and its own comment says that the list button stays disabled. The user concludes that the word does not occur, when in fact it occurs in a row that is too full. With a mixed outcome the message is true but incomplete, and nothing points to the rows that need shortening.

Take a row of 218 characters that holds "ok" once, with "rendben" as the replacement. The replacement adds 5 characters, so the result would be 223 characters and `FitsMainText` refuses it, because the main text field holds 220. Today the count is 0 and the message claims that nothing was found. With the new code the row has 1 match and 0 replacements, so 1 is reported as left out, "Lista" becomes available and its entry shows the text of 223 characters that did not fit.

Now take a row of 210 characters with three occurrences of "ok" and the same replacement. The first two replacements give 215 and 220 characters, and both fit. The third would give 225 and is refused. Today the message says only that 2 were replaced. The new message says 2 and adds that 1 was left out, and the list carries the row as it now stands beside the full version of 225 characters.

The obvious route would be for `ReplaceAllInCurrentRow` to return both numbers. It is a declared private member that returns `int`, though, and I want to keep this work inside the one source file, so its signature stays. I also don't want to signal a refusal through a negative count or some shared variable, since either would make the return value harder to trust.

Instead, `BosszesClick` works out beforehand how many matches a row offers. A small helper replaces them all in a copy of the text with no regard to the field's width, and yields both the number of matches and the resulting text. It follows the same `ReplaceAllScope` as the real pass, so a replacement that begins or ends with the search text counts one match per row and not several. The difference between that number and what the member returns is what was left in place, and the text built on the way is what the list needs to show.

One case makes that subtraction wrong if it is applied blindly. With the `Max2` option ticked, storing a text drops up to two leading line breaks. If the user replaces "|" with nothing in "|||b", the first replacement gives "||b", which is stored as "b". The two remaining matches have disappeared with the dropped breaks, so 3 offered minus 1 made would wrongly report 2 refusals.

The way out is that a refusal is only possible when the replacement is longer than the search text, because the row already fits its field before the pass touches it. So the difference counts only in that case. A longer replacement has at least 2 characters, so the two breaks that may be dropped always lie within the text up to the end of the inserted part. They cannot take a later match with them, and the difference is then exactly the number of refused matches. Replacements of equal or shorter length always report 0 left out.

I put the affected rows in a section of their own after the replacement entries, under a heading that names the reason. Mixing them in row order would be simpler, but two problem rows among hundreds of successful replacements would be easy to overlook. The pass only rewrites texts and neither inserts nor deletes rows, so the row numbers collected on the way still hold when the section is written. Each entry opens like the existing ones, with an empty line and "Melyik sorban volt: ", so I move those two lines into a helper that both kinds share.

For the text a row would have had, I pass the unrestricted result through `MainTextAfterMax2`, so that the length shown follows the same rule as storing. With `Max2` ticked and several replacements in a row that starts with many breaks, the step-by-step pass could drop breaks more than once, while this text reflects one store. It would still be over 220, and I consider that good enough for a hint about how much to shorten.

The final message now has three outcomes. No matches at all keeps its present wording. Replacements with nothing refused also keep both of their lines word for word. When something was refused, the number left out is appended to the first line, and if no replacement was made that line says so and no longer claims that nothing was found. I keep the remark about "Lista" as the second line, because the button is enabled whenever there is at least one entry of either kind.

`MarkModified` stays tied to real replacements. A run in which every match was refused changes no row, so it must not leave the subtitle counted as modified just because there is something to read in the list. Rows without a match no longer go through `ReplaceAllInCurrentRow`, which would return 0 for them and add no entry, so nothing changes there. The extra work falls on the rows with matches, where the matches are searched for a second time and one more text is built for each of them, which is small beside the writing.

Tests should pin the row of 218 characters: its text is unchanged, the message gives 1 left out and does not say that nothing was found, "Lista" is enabled, and the subtitle is not marked as modified. The row of 210 characters should end at 220 with 2 replaced and 1 left out. A kFirstOnly replacement that does not fit, in a row holding the word several times, should count 1.

Two more cases guard against false reports. "|" replaced by nothing in "|||b" with `Max2` ticked must report no refusals, and an ordinary run must give the message and the entries it gives now, without the new heading. Any existing check that expects the "nothing found" text for a row that was too full would have to change, since that text is the fault being corrected; whether there is one still has to be checked.

@@ -2,6 +2,9 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/felirat.h"
 #include "editor/kereses_csere.h"
@@ -31,6 +34,45 @@
 constexpr char kEnterKey = '\r';
 constexpr char kEscapeKey = '\x1b';
 
+// What a replace-all looks for and what it puts in its place.
+struct ReplaceAllRequest {
+  std::string search;
+  std::string replacement;
+  bool case_sensitive = false;
+  ReplaceAllScope scope = ReplaceAllScope::kEveryOccurrence;
+
+  // Only a replacement longer than the search text can make a row too long.
+  bool Lengthens() const { return text::Length(replacement) > text::Length(search); }
+};
+
+// A row text with its matches replaced, however long it gets, and the number of those matches.
+struct FullReplacement {
+  int matches = 0;
+  std::string row_text;
+};
+
+// A row in which a replace-all left matches in place because the row would become too long.
+struct LeftOutRow {
+  int row = 0;
+  int matches = 0;
+  std::string stored;  // the row as the pass leaves it
+  std::string wanted;  // the row as it would be with every replacement made
+};
+
+// What a replace-all did in the whole table.
+struct ReplaceAllResult {
+  int replaced = 0;
+  std::vector<LeftOutRow> left_out_rows;
+
+  // The matches left in place, over all rows.
+  int LeftOut() const {
+    int matches = 0;
+    for (const LeftOutRow& left_out : left_out_rows)
+      matches += left_out.matches;
+    return matches;
+  }
+};
+
 // A control disabled for the lifetime of the returned scope, then put back as it was.
 auto DisabledForScope(ui::Control& control) {
   // The returned guard restores the control's earlier enabled state, not simply true. It must be
@@ -44,6 +86,75 @@
 void RepaintGrid(TFelirat& editor) {
   editor.racs.SetVisible(false);
   editor.racs.SetVisible(true);
+}
+
+// Replaces the matches of `row_text` that are in the request's scope, from left to right, with no
+// regard to the width of the row's field.
+FullReplacement ReplaceWithoutLimit(std::string row_text, const ReplaceAllRequest& request) {
+  const int search_length = text::Length(request.search);
+  const int replacement_length = text::Length(request.replacement);
+  FullReplacement full{0, std::move(row_text)};
+  int from = 1;
+  while (true) {
+    const int pos = ReplaceSearchPos(full.row_text, request.search, request.case_sensitive, from);
+    if (pos == 0)
+      break;
+    full.row_text = ReplaceAt(full.row_text, pos, search_length, request.replacement);
+    ++full.matches;
+    if (request.scope == ReplaceAllScope::kFirstOnly)
+      break;
+    // The search goes on after the inserted text.
+    from = pos + replacement_length;
+  }
+  return full;
+}
+
+// How many of a row's `matches` were refused for the row's length when `replaced` were replaced.
+// Without a longer replacement none is refused: a difference then comes from matches that went
+// away with the leading line breaks dropped by the option `Max2`.
+int LeftOutMatches(const ReplaceAllRequest& request, int matches, int replaced) {
+  return request.Lengthens() ? matches - replaced : 0;
+}
+
+// Starts an entry of the report: an empty line, then the number of the row.
+void StartRowEntry(shell::THibaki& list, int row) {
+  list.AddLine("");
+  list.AddLine("Melyik sorban volt: " + text::IntToStr(row));
+}
+
+// The rows with matches left in place, in a section of their own after the replacements. Nothing
+// is added when there is no such row.
+void AddLeftOutSection(shell::THibaki& list, const std::vector<LeftOutRow>& rows) {
+  if (rows.empty())
+    return;
+  list.AddLine("");
+  list.AddLine("Kimaradt cserék, mert a sor hosszabb lenne 220 karakternél:");
+  for (const LeftOutRow& left_out : rows) {
+    StartRowEntry(list, left_out.row);
+    list.AddLine("Kimaradt cserék száma: " + text::IntToStr(left_out.matches));
+    list.AddLine("A sor most: " + left_out.stored);
+    list.AddLine("Ez lett volna (" + text::IntToStr(text::Length(left_out.wanted)) +
+                 " karakter): " + left_out.wanted);
+  }
+}
+
+// The closing message of a replace-all: nothing found, or the number of replacements made, with
+// the number of matches left in place when there are any.
+void InformReplaceAllResult(shell::Program& program, const ReplaceAllResult& result) {
+  const int left_out = result.LeftOut();
+  if (result.replaced == 0 && left_out == 0) {
+    shell::Inform(program, "Eredmény", "Nem találtam semmit a megadott szó alapján!");
+    return;
+  }
+  std::string counts;
+  if (result.replaced == 0)
+    counts = "Egy cserét sem végeztem el";
+  else
+    counts = "Ennyit találtam és cseréltem le: " + text::IntToStr(result.replaced);
+  if (left_out > 0)
+    counts += ", hosszú sor miatt kimaradt: " + text::IntToStr(left_out);
+  shell::Inform(program, "Eredmény", counts,
+                "További információt a \"Lista\" gomb alatt találsz!");
 }
 
 }  // namespace
@@ -189,7 +300,8 @@
 // Replaces matches in the current row one after another. Each replacement is logged to the Hibaki
 // list with the row number and the text before and after. The function returns how many were made
 // and stops at no match, at a replacement that would not fit, or after one replacement when the
-// scope is kFirstOnly.
+// scope is kFirstOnly. A replacement that would not fit gets no entry here: BosszesClick lists
+// the rows with such matches after the pass.
 int TKeresesCsere::ReplaceAllInCurrentRow(std::string_view search, std::string_view replacement,
                                           bool case_sensitive) {
   TFelirat& editor = *program_.Felirat;
@@ -207,10 +319,10 @@
       break;
     const std::string replaced = ReplaceAt(row_text, pos, search_length, replacement);
     // A replacement the row cannot hold whole is not made: the field would cut the row's end.
+    // This match and those after it stay in place; the returned count falls short by them.
     if (!editor.FitsMainText(replaced))
       break;
-    list.AddLine("");
-    list.AddLine("Melyik sorban volt: " + text::IntToStr(table.RecNo()));
+    StartRowEntry(list, table.RecNo());
     list.AddLine("Miből: " + row_text);
     editor.SetRowText1(replaced, RowWrite::kEditWithReaderFlags);
     const std::string stored = table.Value(field::kSzoveg);
@@ -230,18 +342,22 @@
   return replaced_count;
 }
 
-// Runs ReplaceAllInCurrentRow on every row by record number and sums the count. The editor's
-// BOsszes button stays disabled until this method returns.
+// Goes through every row by record number, runs ReplaceAllInCurrentRow on those with a match and
+// sums the count. Matches left in place because the row would become too long are counted too, and
+// their rows are listed at the end of the report. The editor's BOsszes button stays disabled until
+// this method returns.
 void TKeresesCsere::BosszesClick() {
   const std::string search = Emit.Text();
   if (search.empty())
     return;
   const std::string replacement = Emire.Text();
   const bool case_sensitive = CBknb.Checked();
+  const ReplaceAllRequest request{search, replacement, case_sensitive,
+                                  ReplaceAllScopeFor(search, replacement, case_sensitive)};
   TFelirat& editor = *program_.Felirat;
   dataset::RowTable& table = editor.cds;
   const auto editor_button_off = DisabledForScope(editor.BOsszes);
-  int replaced_count = 0;
+  ReplaceAllResult result;
   {
     ui::HourglassCursor hourglass(program_.app);
     const PanelFollowsCommand panel(editor);
@@ -261,7 +377,18 @@
         merce.SetVisible(true);
         for (int row = 1; row <= rows; ++row) {
           table.SetRecNo(row);
-          replaced_count += ReplaceAllInCurrentRow(search, replacement, case_sensitive);
+          // The matches are counted before the row changes.
+          const FullReplacement full = ReplaceWithoutLimit(table.Value(field::kSzoveg), request);
+          if (full.matches > 0) {
+            const int replaced = ReplaceAllInCurrentRow(search, replacement, case_sensitive);
+            result.replaced += replaced;
+            const int left_out = LeftOutMatches(request, full.matches, replaced);
+            if (left_out > 0) {
+              result.left_out_rows.push_back(
+                  {row, left_out, table.Value(field::kSzoveg),
+                   std::string(editor.MainTextAfterMax2(full.row_text))});
+            }
+          }
           if (step > 0)
             merce.SetProgress(row / step);
         }
@@ -273,17 +400,16 @@
     merce.SetVisible(false);
     merce.SetProgress(0);
     editor.ShowFlagCounters();
-  }
-  // With no replacement, the list button stays disabled and the editor is not marked modified.
-  if (replaced_count == 0) {
-    shell::Inform(program_, "Eredmény", "Nem találtam semmit a megadott szó alapján!");
-    return;
-  }
-  Blistaa.SetEnabled(true);
-  editor.MarkModified();
-  shell::Inform(program_, "Eredmény",
-                "Ennyit találtam és cseréltem le: " + text::IntToStr(replaced_count),
-                "További információt a \"Lista\" gomb alatt találsz!");
+    AddLeftOutSection(*program_.Hibaki, result.left_out_rows);
+  }
+  // The list button stays disabled only when the report is empty: with neither a replacement nor
+  // a match left in place.
+  if (result.replaced > 0 || !result.left_out_rows.empty())
+    Blistaa.SetEnabled(true);
+  // Matches left in place change no row, so they do not mark the editor modified.
+  if (result.replaced > 0)
+    editor.MarkModified();
+  InformReplaceAllResult(program_, result);
 }
 
 // Shows the report that BosszesClick filled, under the replace caption, with its labels hidden.
